The closed-solid boolean tests only ever take b away from a. Subtraction is the one operation where operand order changes the set, so b minus a goes unchecked for both the spheres and the demo cubes. Cover it, with failures that say which order broke.

In the first test, the volume checks tie the union and the intersection to va + vb, and the difference to va less the intersection. The second test calls MeshCSG(a, b, c.kind) and compares the result with c.volume and c.area. In both, a is always the first operand. A fault that shows only when the turned, scaled and moved mesh is the one being cut, or when the keep rules meet the operands in the other order, would pass unnoticed. MeshCSG promises a closed result with the right volume for closed operands whichever comes first, so the reverse order is fair to test.

For the closed-operand cases I add only MeshCSG(b, a, CSG_SUBTRACT). Union and intersection are the same sets when swapped, so repeating all the kinds on sphere pairs would add run time for little gain. The expected volume needs no new constant: it is vb less the intersection volume already measured. The tolerance is the same relative 2e-5, taken of vb because b is now the solid being reduced. I use the same OpenEdges check as well, because a plausible volume does not prove that the surface is closed.

The demo cubes are cheap, so there I run each kind in both orders against the same c.volume and c.area. That is valid because the cubes have equal size and their centres differ by 1, 1 and 0.5. Assuming CreateCube gives an edge of 2, the overlap is 1 by 1 by 1.5, which is a volume of 1.5. Each cube less the other then has volume 8 - 1.5 = 6.5. The overlap sits at a corner of both cubes, so the area stays 24 in either order.

At present a failing kind 0 on the cubes prints only "kind 0", which would be ambiguous with two orders. The message becomes "kind 0, a first" or "kind 0, b first", and the sphere cases add ", b minus a" to c.what. Each result is freed as soon as it is measured, while a and b must outlive both orders and are freed after them.

@@ -101,6 +101,11 @@
     const double va = Measures(a).volume, vb = Measures(b).volume;
     EXPECT_NEAR(m[CSG_ADD].volume + m[CSG_INTERSECT].volume, va + vb, 2e-5 * (va + vb)) << c.what;
     EXPECT_NEAR(m[CSG_SUBTRACT].volume, va - m[CSG_INTERSECT].volume, 2e-5 * va) << c.what;
+    // Only the difference depends on the order: b - a is b less a n b.
+    Mesh* rest = MeshCSG(b, a, CSG_SUBTRACT);
+    EXPECT_EQ(OpenEdges(rest), 0) << c.what << ", b minus a";
+    EXPECT_NEAR(Measures(rest).volume, vb - m[CSG_INTERSECT].volume, 2e-5 * vb) << c.what << ", b minus a";
+    rest->FreeEntity();
     a->FreeEntity();
     b->FreeEntity();
   }
@@ -119,12 +124,18 @@
     a->PositionEntity(-0.5f, -0.5f, 5.0f);
     Mesh* b = Mesh::CreateCube(nullptr);
     b->PositionEntity(0.5f, 0.5f, 4.5f);
-    Mesh* r = MeshCSG(a, b, c.kind);
-    EXPECT_EQ(OpenEdges(r), 0) << "kind " << c.kind;
-    const Measure m = Measures(r);
-    EXPECT_NEAR(m.volume, c.volume, 1e-5 * c.volume) << "kind " << c.kind;
-    EXPECT_NEAR(m.area, c.area, 1e-5 * c.area) << "kind " << c.kind;
-    for (Mesh* x : {r, a, b}) x->FreeEntity();
+    // Equal cubes, each holding the overlap at a corner: either order
+    // measures the same.
+    for (const bool swapped : {false, true}) {
+      const std::string what = "kind " + std::to_string(c.kind) + (swapped ? ", b first" : ", a first");
+      Mesh* r = swapped ? MeshCSG(b, a, c.kind) : MeshCSG(a, b, c.kind);
+      EXPECT_EQ(OpenEdges(r), 0) << what;
+      const Measure m = Measures(r);
+      EXPECT_NEAR(m.volume, c.volume, 1e-5 * c.volume) << what;
+      EXPECT_NEAR(m.area, c.area, 1e-5 * c.area) << what;
+      r->FreeEntity();
+    }
+    for (Mesh* x : {a, b}) x->FreeEntity();
   }
 }
 
